The Braille cell table accepts several kinds of typing mistake in silence. A dot number above 6 compiles and then disappears from the cell, a code entered twice keeps just the later pattern, and two different characters can end up with the same cell. Such a slip reaches the printed output, or makes reading cells back into text ambiguous. The build should fail, with a readable message, for these mistakes and for a small letter that breaks the regular Braille rows. What the program translates today must stay exactly the same.

The table is built in a constant expression, and the comment above `set` already relies on that: a code outside `kFirstCode` to `kLastCode` stops the build instead of writing past the array. That protection covers the code and not the pattern that belongs to it. The dots are typed by hand, so a wrong digit in a dot list is the most likely mistake in this table, and several forms of it currently compile without complaint.

The first weak point is `Dots`. It shifts `1u` by `d - 1` and casts the result to eight bits, with no upper limit on `d`. `Dots({1, 7})` gives 1 + 64 = 65. `CellFromBits` then walks dots 1 to 6 only, so the 64 is dropped and the cell has just dot 1 raised, which is the letter a. `Dots({9})` is worse, because the shift gives 256 and the cast turns it into 0, so the character becomes a blank. A dot of 0 is a bad value that already fails, since a negative shift is not allowed in a constant expression.

The second weak point is `set`. It assigns `{true, bits}` to the slot, so listing the same code a second time overwrites the first pattern and leaves no trace. The third is that nothing compares the patterns with each other. The translator fills a lookup with `byBits[DotBits(cell)] = c`, so if two unrelated characters share a pattern, one of them is probably lost when cells are read back into text.

I want all of this settled at compile time, because the table is fixed at that point and no input can change it. A runtime check in `TranslateCharacter` would repeat the same answer for each character and would report the mistake far too late. A unit test could compare patterns, but it only sees the finished cells, where the lost dot 7 and the overwritten entry have already vanished. A `throw` inside `Dots` would also stop constant evaluation, but it gives a less direct message than `static_assert`, and it needs exceptions to be enabled in the build.

So `Dots` marks a bad list instead of hiding it. It requires the dots to rise, which rejects a repeated dot with the same comparison, and it returns `kBadDots` when a dot is not greater than the previous one or is above `kDotCount`. `kBadDots` is 64, the first bit that no dot owns, so it cannot be confused with a real cell. `Dots({1, 7})` then gives 64 instead of 65, and `Dots({9})` gives 64 instead of 0. The rising order is a new demand: `Dots({3, 1})` gives 5 today and is refused afterwards. That is acceptable, because the lists are conventionally written in that order, and a list out of order often means a mistyped digit.

To notice repeated codes, `Entry` has to remember more than a flag. I turn `Listed` into a count named `Listings`, which `set` increments. A second `set('a', ...)` leaves the count at 2, where today the slot looks exactly like one that is written once. `Find` then asks whether the count is above 0, so a listed blank is still distinct from a missing code, and the space keeps its entry with no bits.

Small letters have a structure that gives a real cross-check. The letters k to t are a to j with dot 3 added, and u, v, x, y, z are a to e with dots 3 and 6 added. I keep the patterns typed in full and compare them with this rule. Deriving the later letters from the first ten would be shorter, but then a wrong dot in c would quietly spread to m and x, whereas two independently typed patterns contradict each other. The letter w does not belong to these rows, so `LetterRowsAgree` skips it and only the uniqueness check compares it with other patterns.

Uniqueness needs one exemption. Capitals and digits deliberately use the cells of small letters, so `EachCellHasOneMeaning` passes over them and requires a separate cell for each remaining listed code, including the blank of the space. It indexes an array of 64 flags with the pattern. A pattern of `kBadDots` would fall outside that array, but this also fails in constant evaluation, and `EntriesAreSound` stands first with the clearer message. A wrong pattern that is a valid, unused cell for w or for a punctuation mark still passes, because nothing in the table contradicts it.

The limit of 6 now matters to the checks and to both conversions, so `DotBits` and `CellFromBits` use `kDotCount` as well. Their loops still run from 1 to 6, and `CellFromBits` still ignores bits 6 and 7, which callers may pass.

Valid entries give the same result as before. For d, `Dots({1, 4, 5})` is 1 + 8 + 16 = 25 under both versions, and `TranslateCharacter` raises the same three dots. The existing entries still have to satisfy the new rules, and compiling the file answers that directly. A test should continue to pin the number of listed codes, the cells of a few letters such as d, and the blank for an unlisted code. The failing cases cannot be ordinary tests, since they do not compile, so it is worth trying a dot 7 and a doubled code by hand once.

@@ -4,19 +4,30 @@
 namespace veltrane::core {
 namespace {
 
-// Raised dots as bits: bit n-1 for dot n.
+constexpr int kDotCount = 6;
+// What Dots gives for a list that is no cell. No dot owns this bit, so the checks under the table
+// find it.
+constexpr std::uint8_t kBadDots = 1u << kDotCount;
+
+// Raised dots as bits: bit n-1 for dot n. The dots must be 1 to 6, in rising order.
 constexpr std::uint8_t Dots(std::initializer_list<int> dots) {
   std::uint8_t bits = 0;
+  int last = 0;
   // Dot n sets bit n - 1, so dots 1 and 3 give 1 + 4 = 5. The cast is needed because `|` works in
   // int.
-  for (int d : dots) bits = static_cast<std::uint8_t>(bits | (1u << (d - 1)));
+  for (int d : dots) {
+    if (d <= last || d > kDotCount) return kBadDots;
+    bits = static_cast<std::uint8_t>(bits | (1u << (d - 1)));
+    last = d;
+  }
   return bits;
 }
 
 struct Entry {
   // Tells a listed blank from a code the table lacks: the space is listed with no bits, and both
   // would otherwise look the same.
-  bool Listed = false;
+  // A count and not a flag, so that a code listed twice shows.
+  std::uint8_t Listings = 0;
   std::uint8_t Bits = 0;
 };
 
@@ -27,7 +38,11 @@
   std::array<Entry, kLastCode - kFirstCode + 1> table{};
   // The table is built at compile time, so a code outside kFirstCode to kLastCode stops the build
   // instead of writing past the array. Widen the range before adding such a code.
-  auto set = [&table](int code, std::uint8_t bits) { table[code - kFirstCode] = {true, bits}; };
+  auto set = [&table](int code, std::uint8_t bits) {
+    Entry& entry = table[code - kFirstCode];
+    ++entry.Listings;
+    entry.Bits = bits;
+  };
   constexpr std::uint8_t letters[26] = {
       Dots({1}),          Dots({1, 2}),          Dots({1, 4}),          Dots({1, 4, 5}),
       Dots({1, 5}),       Dots({1, 2, 4}),       Dots({1, 2, 4, 5}),    Dots({1, 2, 5}),
@@ -58,11 +73,47 @@
 
 constexpr auto kTable = BuildTable();
 
+// The checks from here to Find stop the build on a slip in the table.
+constexpr bool EntriesAreSound() {
+  for (const Entry& entry : kTable) {
+    if (entry.Listings > 1 || entry.Bits >= kBadDots) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "a code is listed twice, or its dots are not 1 to 6 in rising order");
+
+// k to t are a to j with dot 3; u, v, x, y, z are a to e with dots 3 and 6. w is outside the rows.
+constexpr bool LetterRowsAgree() {
+  auto bits = [](int code) { return kTable[code - kFirstCode].Bits; };
+  constexpr char third[] = {'u', 'v', 'x', 'y', 'z'};
+  for (int i = 0; i < 10; ++i) {
+    if (bits('k' + i) != (bits('a' + i) | Dots({3}))) return false;
+    if (i < 5 && bits(third[i]) != (bits('a' + i) | Dots({3, 6}))) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsAgree(), "a small letter does not fit the Braille rows");
+
+// Capitals and digits share the cells of small letters. Any other two codes with one cell would
+// leave that cell with two readings.
+constexpr bool EachCellHasOneMeaning() {
+  std::array<bool, 1 << kDotCount> taken{};
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const Entry& entry = kTable[code - kFirstCode];
+    const bool shares = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    if (entry.Listings == 0 || shares) continue;
+    if (taken[entry.Bits]) return false;
+    taken[entry.Bits] = true;
+  }
+  return true;
+}
+static_assert(EachCellHasOneMeaning(), "two different characters have the same dots");
+
 const Entry* Find(std::uint8_t code) {
   // Must come before the subtraction: code 20 would give index -12.
   if (code < kFirstCode || code > kLastCode) return nullptr;
   const Entry& entry = kTable[code - kFirstCode];
-  return entry.Listed ? &entry : nullptr;
+  return entry.Listings > 0 ? &entry : nullptr;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 
 std::uint8_t DotBits(const BrailleCell& cell) {
   std::uint8_t bits = 0;
-  for (int dot = 1; dot <= 6; ++dot) {
+  for (int dot = 1; dot <= kDotCount; ++dot) {
     // Only a flag of exactly 1 counts as raised.
     if (cell.Dot(dot) == 1) bits |= static_cast<std::uint8_t>(1u << (dot - 1));
   }
@@ -89,7 +140,7 @@
   BrailleCell cell;
   // Sets all six flags, so nothing is left over. Bits 5 raises dots 1 and 3, stored in slots 0 and
   // 4, and DotBits turns them back into 5.
-  for (int dot = 1; dot <= 6; ++dot) cell.SetDot(dot, (bits >> (dot - 1)) & 1u);
+  for (int dot = 1; dot <= kDotCount; ++dot) cell.SetDot(dot, (bits >> (dot - 1)) & 1u);
   return cell;
 }
 
